The spoofing tests try only some kinds of fake reply at each point of a conversation. A parameter reply or reset acknowledgement before the first request is never tried. Nor is a third host while a write's read-back is awaited from the new address, or the previous device once the operator asks another one. I want fake status, parameter, reset and write replies all tried at each of these points. The tests should show that none is handed over, opens a dialog or changes the temperature or mask shown, so that a source believed too widely is caught where it happens.

These tests exist to show that the console believes only the device it talks to. What they send from elsewhere is uneven, though. Before the first request the loop sends a fake status and `kOldWriteReply`, and nothing else. Between the first status and the reset click, only a fake status is sent. While the reset is pending, only a parameter reply and a reset acknowledgement are sent. Each point has its own selection of kinds, and no point has all four.

There is a second gap in `AttackThenWait`. It sends the fake bytes, sends a marker reply from the device and waits for the marker to be handled, but it asserts nothing itself. The caller has to notice any damage afterwards. If a fake `0100,RST,0,ACK` got through, the test would learn of it only from the requests of the next `Tick`, and the failure would speak of an unexpected request instead of the datagram that caused it.

The third gap is in the write test. After `btWr1` the read-back goes to `kNewAddress`, and the test goes on to show that both the new and the old address are heard. That is the one point in these tests where two sources are believed together, so it is where a list of sources that is too wide would do harm unnoticed. Yet no third host sends anything there.

Finally, nothing tests the plainest change of partner, in which the operator types another address and presses `btRead` again. `SendToDevice` in the console's rules is documented as making the addressed device the only source believed, so the first device should become a stranger at that request. The write test checks something close to this for the address of a write, but not for two devices asked one after the other.

I want one list of fakes that every point uses. `FakeReplies` returns a status of 99°C with echo number 999, a parameter reply with the attacker's address and `kFakeMask`, a reset acknowledgement and the plain write reply. Adding the missing kinds by hand at each point would also work, but the selections would drift apart again with the next case. `ParameterReply` builds the parameter line, because the same tail of gateway and MAC is already spelled out in several places.

The hand-over check belongs in `AttackThenWait`. A `HandOverCounter` made just before the fake is sent must read 1 after the marker: the marker counts, the fake does not. This is sound because `ReplyAndWait` returns only after the marker has been handled, and the endpoint hands datagrams over in arrival order. The failure message names the bytes, so a broken source check points directly at the kind of reply that got through.

On top of it, `AttackWithEveryKind` records the number of dialogs seen, the temperature and the mask, sends the whole list, and compares. I compare with recorded values instead of fixed ones because the mask label may be blank, at rest or filled, depending on the point of the conversation. `WaitForDisplay` has to come before the recording: the window puts changes on its widgets at most once per display frame, and a clearing still under way would otherwise look like the work of a fake.

Take the pending reset as an example. Today the test sends two fakes there, and the first sign of an acknowledgement that got through would be a `Tick` whose second request is not `rst0000050000123`. With the new helper, four fakes go out, each followed by its own marker. An acknowledgement that got through would make the counter read 2 where 1 is expected, and the message would start with `0100,RST,0,ACK`. The existing expectations on the two requests stay, and they now also show that a fake status does not replace echo number 123 while the reset is pending.

The read-back gives a second example. At present the step after `moved.NextRequest()` is the genuine parameter reply with mask 255.255.0.0. With the change, the attacker first sends its four replies, among them mask 255.0.0.0 and a write reply while the write is really unacknowledged. The dialog count must stay what it was after the confirmation question, and the mask label must not move. Then the genuine reply must still produce 255.255.0.0, so the test also shows that the fakes do not end the wait for the read-back.

Before the first request I cannot use the marker, because the console listens to nobody and the fake device has no sender to answer. The existing way of waiting stays: `WaitUntilRead`, then 300 ms of event loop with no hand-over. Only the loop's list changes, and I add a check that the mask label does not show `kFakeMask` beside the one for 99°C.

For the former device I need a sender at its address that fits the helper's `LoopbackPeer` parameter, while the `FakeDevice` keeps its own port there. A `LoopbackPeer` bound to `kDevice` on a port the system picks does this. The endpoint filters by address and accepts any port, so that peer stands for the first device as the console sees it. I use the same arrangement at the end of the write test, where the new address must be ignored again after `btRd`, so that this point gets all four kinds too.

The new test should also pin down when the change of partner happens. Typing into `edIP1` sends nothing, and the rules receive the address only with a click on a button or on the `ldAuto` indicator, so the first device must still be heard after the text changes; a status of 26 degrees checks that. Only after `btRead` has reached the second device do the four fakes from the first address go out. A status of 27 from the second device then shows that the conversation goes on normally.

Two of the tests look up the console's port themselves, and only one checks that it is not zero. The write test and the new test need the port as well, so `OpenAndFindPort` opens the window, finds the port and asserts it. An `ASSERT_NE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before anything is sent to port 0.

I expect all of this to pass with the console as it is, since it follows from the documented source filter and from what the tests already establish. I leave one thing out on purpose: I do not assert what the genuine write reply shows during the read-back, because that concerns the write's own dialogs and not who is believed. The flood test keeps its bursts and its counts, and gains only the check on the port.

@@ -1,6 +1,7 @@
 // Another host on the network plays the device: it sends replies to the console's port from an address
 // of its own, before and during a conversation, and floods write replies to lock the window with
 // notices. Only the device the console talks to is believed, and a write reply answers only a write.
+// A device the console talked to before it asked another one is a stranger like any other host.
 #include <QLabel>
 #include <QTest>
 
@@ -26,14 +27,49 @@
 const std::string kAttacker = addresses[2];
 const std::string kNewAddress = addresses[3];
 const std::string kOldWriteReply = "0100,WPR,0";  // the plain form: a green notice on older devices
+const std::string kFakeMask = "255.0.0.0";        // what a fake parameter reply would show
+
+// The parameter reply of a device that holds address and mask.
+std::string ParameterReply(const std::string& address, const std::string& mask) {
+    return "0100,RPR,0," + address + "," + mask + ",127.0.0.1,0:1:2:3:4:5";
+}
+
+// One made-up reply of each kind: a status of 99°C with another echo number, parameters, a reset
+// acknowledgement and a write reply.
+std::vector<std::string> FakeReplies() {
+    return {"0100,SND,0,99,99,999,1,0,1,999", ParameterReply(kAttacker, kFakeMask), "0100,RST,0,ACK", kOldWriteReply};
+}
 
 class SpoofingTest : public WindowTest {
 protected:
+    // Opens the window towards kDevice and finds the port the fake replies are sent to.
+    void OpenAndFindPort() {
+        Open(kDevice);
+        consolePort_ = ConsolePortOfThisProcess();
+        ASSERT_NE(consolePort_, 0);
+    }
+
     // Sends bytes from the attacker to the console, then a marker reply from the device, and returns
-    // once the marker has been handled: whatever the attacker's datagram did has happened by then.
+    // once the marker has been handled: whatever the attacker's datagram did has happened by then. Of
+    // the two only the marker may be handed over.
     void AttackThenWait(FakeDevice& device, const LoopbackPeer& attacker, const std::string& bytes) {
+        HandOverCounter handed(console_->Console());
         attacker.Send(kDevice, consolePort_, bytes);
         ReplyAndWait(device, "0100,XYZ,0");
+        EXPECT_EQ(handed.count(), 1u) << bytes << " was handed over from " << attacker.Address();
+    }
+
+    // The same with a fake reply of each kind: none opens a dialog or changes a reading.
+    void AttackWithEveryKind(FakeDevice& device, const LoopbackPeer& attacker, const DialogAnswerer& operatorSays) {
+        WaitForDisplay();  // what came before the attack is on the widgets
+        const std::size_t dialogs = operatorSays.seen().size();
+        const QString temperature = Text("stTmp");
+        const QString mask = Text("stMsk1");
+        for (const std::string& bytes : FakeReplies())
+            AttackThenWait(device, attacker, bytes);
+        EXPECT_EQ(operatorSays.seen().size(), dialogs);
+        EXPECT_EQ(Text("stTmp"), temperature);
+        EXPECT_EQ(Text("stMsk1"), mask);
     }
 
     std::uint16_t consolePort_ = 0;
@@ -41,21 +77,20 @@
 
 TEST_F(SpoofingTest, RepliesFromAnotherAddressNeverReachTheWindow) {
     FakeDevice device(kDevice);
-    Open(kDevice);
-    consolePort_ = ConsolePortOfThisProcess();
-    ASSERT_NE(consolePort_, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindPort());
     LoopbackPeer attacker(kAttacker);
     HandOverCounter handed(console_->Console());
     DialogAnswerer operatorSays;
 
     // Before the first request the console talks to nobody, so nobody is heard, however long the
     // datagrams wait to be handled: read by the endpoint's thread and the event loop left to run.
-    for (const std::string& bytes : {std::string("0100,SND,0,99,99,999,1,0,1,999"), kOldWriteReply})
+    for (const std::string& bytes : FakeReplies())
         attacker.Send(kDevice, consolePort_, bytes);
     ASSERT_TRUE(korva::testing::WaitUntilRead("0.0.0.0", consolePort_));
     EXPECT_FALSE(ServeEventsUntil([&] { return handed.count() > 0; }, std::chrono::milliseconds(300)));
     EXPECT_TRUE(operatorSays.seen().empty());
     EXPECT_NE(Text("stTmp"), QStringLiteral("99°C"));
+    EXPECT_NE(Text("stMsk1"), QString::fromStdString(kFakeMask));
     Click("btRead");
     ASSERT_EQ(device.NextRequest(), "snd000\r\n");
     ASSERT_EQ(device.ConsolePort(), consolePort_);
@@ -63,8 +98,8 @@
     EXPECT_EQ(handed.count(), 1u) << "only the device's reply was handed over";
     EXPECT_TRUE(operatorSays.seen().empty());
 
-    // A fake status with another echo number just before the reset click.
-    AttackThenWait(device, attacker, "0100,SND,0,99,99,999,1,0,1,999");
+    // Fakes of every kind, the status with another echo number, just before the reset click.
+    AttackWithEveryKind(device, attacker, operatorSays);
     EXPECT_EQ(Text("stTmp"), QStringLiteral("25°C"));
     Click("ldAuto");
     Click("btRst");
@@ -73,9 +108,8 @@
     EXPECT_EQ(requests[0], "rPr000\r\n");
     EXPECT_EQ(requests[1], "rst0000050000123\r\n") << "the device's own echo number";
 
-    // A fake parameter reply and a fake acknowledgement change nothing of the conversation.
-    AttackThenWait(device, attacker, "0100,RPR,0," + kAttacker + ",255.0.0.0,127.0.0.1,0:1:2:3:4:5");
-    AttackThenWait(device, attacker, "0100,RST,0,ACK");
+    // While the reset is pending they change nothing of the conversation either.
+    AttackWithEveryKind(device, attacker, operatorSays);
     EXPECT_EQ(Text("stMsk1"), QString());
     requests = Tick(device, 2);
     ASSERT_EQ(requests.size(), 2u);
@@ -91,7 +125,8 @@
 TEST_F(SpoofingTest, TheReadBackAfterAWriteIsHeardFromTheNewAddressUntilTheNextRequest) {
     FakeDevice device(kDevice);
     FakeDevice moved(kNewAddress);
-    Open(kDevice);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindPort());
+    LoopbackPeer attacker(kAttacker);
     SetText("edIP2", QString::fromStdString(kNewAddress));
     SetText("edMsk2", QStringLiteral("255.0.0.0"));
     SetText("edGW2", QStringLiteral("127.0.0.1"));
@@ -100,7 +135,11 @@
     ASSERT_EQ(device.NextRequest().value_or("").substr(0, 3), "wPr");
     ASSERT_EQ(moved.NextRequest(), "rPr000 \r\n");
 
-    ReplyAndWait(moved, "0100,RPR,0," + kNewAddress + ",255.255.0.0,127.0.0.1,0:1:2:3:4:5");
+    // Two addresses are believed now, and still no third one: not even its write reply, though a write
+    // is waiting for one.
+    AttackWithEveryKind(device, attacker, operatorSays);
+
+    ReplyAndWait(moved, ParameterReply(kNewAddress, "255.255.0.0"));
     EXPECT_EQ(Text("stMsk1"), QStringLiteral("255.255.0.0"));
     ReplyAndWait(device, "0100,SND,0,25,60,244,1,0,1,123");
     EXPECT_EQ(Text("stTmp"), QStringLiteral("25°C")) << "the old address is still the device's";
@@ -109,16 +148,41 @@
     Click("btRd");
     ASSERT_EQ(device.NextRequest(), "rPr000 \r\n");
     HandOverCounter handed(console_->Console());
-    moved.Reply("0100,RPR,0," + kNewAddress + ",255.255.255.0,127.0.0.1,0:1:2:3:4:5");
+    moved.Reply(ParameterReply(kNewAddress, "255.255.255.0"));
     ReplyAndWait(device, "0100,XYZ,0");
     EXPECT_EQ(handed.count(), 1u);
     EXPECT_EQ(Text("stMsk1"), QString());
+    AttackWithEveryKind(device, LoopbackPeer(kNewAddress), operatorSays);
+}
+
+TEST_F(SpoofingTest, TheFormerDeviceIsHeardUntilAnotherIsAskedAndNotAfter) {
+    FakeDevice device(kDevice);
+    FakeDevice another(kNewAddress);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindPort());
+    LoopbackPeer former(kDevice);  // the first device's address: sources are told apart by address alone
+    DialogAnswerer operatorSays;
+    Click("btRead");
+    ASSERT_EQ(device.NextRequest(), "snd000\r\n");
+    ReplyAndWait(device, "0100,SND,0,25,60,244,1,0,1,123");
+    EXPECT_EQ(Text("stTmp"), QStringLiteral("25°C"));
+
+    // Typing another address sends nothing, so the first device is still the one talked to.
+    SetText("edIP1", QString::fromStdString(kNewAddress));
+    ReplyAndWait(device, "0100,SND,0,26,60,244,1,0,1,123");
+    EXPECT_EQ(Text("stTmp"), QStringLiteral("26°C"));
+
+    // The request to the other device makes the first one a stranger.
+    Click("btRead");
+    ASSERT_EQ(another.NextRequest(), "snd000\r\n");
+    EXPECT_TRUE(device.WaitingRequests().empty());
+    AttackWithEveryKind(another, former, operatorSays);
+    ReplyAndWait(another, "0100,SND,0,27,60,244,1,0,1,123");
+    EXPECT_EQ(Text("stTmp"), QStringLiteral("27°C"));
 }
 
 TEST_F(SpoofingTest, AFloodOfWriteRepliesOpensNoNotice) {
     FakeDevice device(kDevice);
-    Open(kDevice);
-    consolePort_ = ConsolePortOfThisProcess();
+    ASSERT_NO_FATAL_FAILURE(OpenAndFindPort());
     LoopbackPeer attacker(kAttacker);
     DialogAnswerer operatorSays;
     Click("btRead");
